Planning an export preview mixes three jobs in one long function: working out the counts, packing the outputs into volumes, and building the copy items. The totals are gathered inside the loop that builds the items. An output that fits no volume is left out of the items halfway through that loop, so a reader has to check statement order to see that it still counts. Please separate these jobs so that each can be read and changed on its own. The preview must stay exactly the same, with volumes on or off, including its counts, folders and item order.

`plan_export_in_mode` does three things to the same list of outputs. It packs them when the layout asks for volumes, it counts them, and it turns them into items for the copy workers. The counting is spread out: `files` is set before packing, `total_bytes` and `originals` grow inside the item loop, and `edited` is derived after the loop has finished. To see how one group of figures comes about, I have to read the whole function.

The awkward part is the `continue` in the item loop. An output without an assigned volume gets no item, yet it has to be counted. That holds today only because the two counting statements stand above the `continue`, and a comment has to explain it. If someone moved them below it, for instance to group them with the `push_back`, the totals would silently lose the skipped outputs while `files` still included them. `edited` would then be wrong too, because it is `files` minus `originals`.

I therefore want the counting in its own pass over the outputs, before any item is built. A small file-local function, `count_outputs`, sets `files`, `total_bytes`, `originals` and `edited` together. It knows nothing about volumes, so a skipped output cannot drop out of the figures. It must run before the item loop, because that loop moves strings and recipes out of the outputs. The size and the `original` flag would survive those moves, but counting first means nobody has to reason about that.

Packing becomes a second local function, `pack_outputs`, which takes the outputs and a capacity and returns the plan. The remark that the files keep the order of the outputs moves with it, since the assignment is later read with the output's index. I leave the check for volumes in the caller, so the helper always packs and the plan of a flat export stays default-constructed, as it is now. Both helpers go into an unnamed namespace, because no other part of the program needs them.

In the item loop, the local `dir` is declared empty and then filled in one of two branches, and the branch without volumes only moves `output.dir` into it. I can drop that branch by treating `output.dir` as the item's folder from the start. With volumes on, the code builds the prefixed path from the volume name and the output's own folder, then stores it back in `output.dir`. The item then always takes `output.dir`. The prefixed path still needs a temporary, because `push_component` appends to its first argument and the volume folder has to come first.

Take a volume capacity of 700 bytes, an original of 300 bytes, its edited copy of 300 bytes and another original of 900 bytes. The first two fit volume 1, and the third is larger than a volume. The present code gives `files` 3, `total_bytes` 1500, `originals` 2, `edited` 1 and two items. The new code reaches the same four figures before it looks at any assignment, and then skips the third output. If the first output's folder is `print/portrait`, its item folder is `volume-001/print/portrait` both before and after. With volumes off, all three outputs become items, and that folder stays `print/portrait`.

I considered deriving the preview's figures from `summarise_export`, which returns the same counts. However, it collects its information separately through an `ExportPlanner`, so the preview would do extra planning work and could depend on two views of the source. A second, very short loop over outputs already in memory is simpler, and its cost is probably negligible beside building the paths.

The signature, the refusal path and the `ExportPreview` fields do not change, so the archive export and the routing copy, which both call this function, need no changes. The tests should pin down a plan with one output larger than a volume: it has to appear in `files` and `total_bytes` but not in `items`, and the later items must keep their right volume folders. A flat plan of the same outputs should give the same counts, with one item per output and folders without a prefix. An empty selection is also worth checking, since all the figures then stay at zero.

@@ -16,6 +16,29 @@
     return {output.original ? output.name : routing::edited_file_name(output.name), output.dir, output.size};
 }
 
+namespace {
+
+// Counts every output, also one that gets no volume later and so no item.
+void count_outputs(std::span<const ExportOutput> outputs, ExportPreview& preview) {
+    preview.files = outputs.size();
+    for (const ExportOutput& output : outputs) {
+        preview.total_bytes += output.size;
+        if (output.original) ++preview.originals;
+    }
+    // Whatever is not an original is an edited copy: 10 files with 6 originals leave 4.
+    preview.edited = preview.files - preview.originals;
+}
+
+// The files keep the order of the outputs, so the plan's assignment is read with an output's index.
+ExportPlan pack_outputs(std::span<const ExportOutput> outputs, std::uint64_t capacity) {
+    std::vector<PlanFile> files;
+    files.reserve(outputs.size());
+    for (const ExportOutput& output : outputs) files.push_back(place_export(output));
+    return export_plan::pack(std::move(files), capacity);
+}
+
+}  // namespace
+
 std::expected<ExportPreview, std::string> plan_export_in_mode(const ExportSource& source,
                                                              std::span<const PhotoId> ids, ExportMode mode) {
     auto collected = collect_export_outputs(source, ids, mode);
@@ -24,40 +47,27 @@
     preview.missing = collected->missing;
     preview.frames = collected->frames;
     auto& outputs = collected->outputs;
-    preview.files = outputs.size();
+    count_outputs(outputs, preview);
     const bool volumes = source.layout.volumes;
-    if (volumes) {
-        std::vector<PlanFile> files;
-        files.reserve(outputs.size());
-        // The files keep the order of the outputs, because the assignment is read back below with
-        // the same index.
-        for (const ExportOutput& output : outputs) files.push_back(place_export(output));
-        preview.plan = export_plan::pack(std::move(files), volume_capacity(source.layout));
-    }
+    if (volumes) preview.plan = pack_outputs(outputs, volume_capacity(source.layout));
     preview.items.reserve(outputs.size());
     std::vector<std::string> volume_names;
     for (const Volume& volume : preview.plan.volumes) volume_names.push_back(volume_folder_name(volume.number));
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         ExportOutput& output = outputs[i];
-        preview.total_bytes += output.size;
-        if (output.original) ++preview.originals;
-        std::string dir;
         if (volumes) {
             const auto& assigned = preview.plan.assignment[i];
-            // An output without a volume gets no preview item but is already in files, total_bytes
-            // and perhaps originals, so items can be shorter than files.
+            // An output without a volume gets no preview item though it was counted above, so items
+            // can be shorter than files.
             if (!assigned) continue;
             // Volume numbers count from 1, so an assignment of 3 reads volume_names[2].
-            dir = volume_names[*assigned - 1];
+            std::string dir = volume_names[*assigned - 1];
             routing::push_component(dir, output.dir);
-        } else {
-            dir = std::move(output.dir);
+            output.dir = std::move(dir);
         }
-        preview.items.push_back(
-            {std::move(output.source), std::move(output.name), std::move(dir), std::move(output.recipe), output.original});
+        preview.items.push_back({std::move(output.source), std::move(output.name), std::move(output.dir),
+                                 std::move(output.recipe), output.original});
     }
-    // Whatever is not an original is an edited copy: 10 files with 6 originals leave 4.
-    preview.edited = preview.files - preview.originals;
     return preview;
 }
 
